When the discovery reply fuzz target aborts because two records are not equal, its message does not say which field differs. When the zero-padded receive buffer reads differently from the datagram, it also does not say whether one of the two was rejected. Please make these messages name the first differing field, or say which reading was accepted, so that a crash can be triaged from its output.

sameRecord compares all 18 fields of PUBLIC_SearchDeviceInfo in one chain of && and returns a bool. By the time a caller gets false, the name of the field that broke the equality is lost. Both callers can then only pass a fixed text to fail. The check in LLVMFuzzerTestOneInput loses more, because a single condition covers two different faults: the two readings disagree on acceptance, or both are accepted with different records. Both faults end in the same sentence, so whoever opens the crash has to replay the input in a debugger just to learn which kind it is.

I want the comparison itself to report, since it is the one place that knows the field. I replace sameRecord with requireSameRecord, which takes the text, walks a table of field names and comparison results, and aborts at the first entry that is not equal. A function that returns the name would also work, but each caller would then have to combine it with its own text. A chain of 18 if statements would be long for what it says. The table keeps each name next to its comparison, so an omission is easy to spot. I print the field name and not the values, because the saved input reproduces them and strings from arbitrary bytes would make the line hard to read.

Suppose both readings are accepted and differ only in httpPort, 80 as sent and 8080 as received. Today the text is "the zero-padded receive buffer reads differently from the datagram" and nothing more. With the new code the same text is followed by ": httpPort differs". Now suppose the datagram is accepted as sent but rejected in the padded buffer. Today that gives the identical sentence, while the new code says that the datagram is accepted as sent but rejected in the zero-padded receive buffer. The opposite case gets its own wording too.

The checks must stay exactly as strict. The guard on declared keeps its two bounds, and a disagreement on acceptance still aborts before any field is compared. Records are still compared only when acceptedAsSent is true, and at that point acceptedAsReceived must be true as well. In readChecked, a rejected datagram still has its record compared with sentinel(), and the existing text stays as the start of the message. If several fields differ, only the first in table order is named, which is enough to start looking.

No accepted or rejected input changes its outcome, so an existing corpus should behave as before. What is worth pinning down is that the table holds all 18 fields, including reserved, because a missing entry would silently weaken the target. To see the messages, one can temporarily make DiscoveryCodec::read_reply write to info before it returns false, and check that the abort names the field it wrote.

@@ -23,13 +23,26 @@
     abort();
 }
 
-bool sameRecord(const PUBLIC_SearchDeviceInfo& a, const PUBLIC_SearchDeviceInfo& b)
+// Aborts with the text and the first field in which the records differ, if any.
+void requireSameRecord(const char* what, const PUBLIC_SearchDeviceInfo& a, const PUBLIC_SearchDeviceInfo& b)
 {
-    return a.msgType == b.msgType && a.serialNo == b.serialNo && a.protocol == b.protocol && a.localIp == b.localIp &&
-           a.deviceName == b.deviceName && a.user == b.user && a.password == b.password && a.version == b.version &&
-           a.subType == b.subType && a.macAddress == b.macAddress && a.gateWay == b.gateWay && a.netMask == b.netMask &&
-           a.deviceType == b.deviceType && a.dns1 == b.dns1 && a.dns2 == b.dns2 && a.httpPort == b.httpPort &&
-           a.netType == b.netType && a.reserved == b.reserved;
+    const struct { const char* name; bool same; } fields[] = {
+        {"msgType", a.msgType == b.msgType}, {"serialNo", a.serialNo == b.serialNo},
+        {"protocol", a.protocol == b.protocol}, {"localIp", a.localIp == b.localIp},
+        {"deviceName", a.deviceName == b.deviceName}, {"user", a.user == b.user},
+        {"password", a.password == b.password}, {"version", a.version == b.version},
+        {"subType", a.subType == b.subType}, {"macAddress", a.macAddress == b.macAddress},
+        {"gateWay", a.gateWay == b.gateWay}, {"netMask", a.netMask == b.netMask},
+        {"deviceType", a.deviceType == b.deviceType}, {"dns1", a.dns1 == b.dns1},
+        {"dns2", a.dns2 == b.dns2}, {"httpPort", a.httpPort == b.httpPort},
+        {"netType", a.netType == b.netType}, {"reserved", a.reserved == b.reserved},
+    };
+    for (const auto& field : fields) {
+        if (!field.same) {
+            fprintf(stderr, "fuzz_discovery_reply: %s: %s differs\n", what, field.name);
+            abort();
+        }
+    }
 }
 
 PUBLIC_SearchDeviceInfo sentinel()
@@ -45,8 +58,7 @@
 {
     *info = sentinel();
     if (!DiscoveryCodec::read_reply(datagram, info)) {
-        if (!sameRecord(*info, sentinel()))
-            fail("a rejected datagram changed the record");
+        requireSameRecord("a rejected datagram changed the record", *info, sentinel());
         return false;
     }
     if (info->msgType != DiscoveryCodec::kSearchType && info->msgType != DiscoveryCodec::kModifyType)
@@ -89,9 +101,14 @@
     // When the length field lies inside both, the bytes after it must not matter.
     if (size > size_t(kHeaderSize) && size <= size_t(kReceiveBuffer)) {
         const qint32 declared = qFromLittleEndian<qint32>(data + 4);
-        if (declared >= 0 && size_t(declared) <= size - kHeaderSize &&
-            (acceptedAsSent != acceptedAsReceived || (acceptedAsSent && !sameRecord(asSent, asReceived))))
-            fail("the zero-padded receive buffer reads differently from the datagram");
+        if (declared >= 0 && size_t(declared) <= size - kHeaderSize) {
+            if (acceptedAsSent != acceptedAsReceived)
+                fail(acceptedAsSent ? "datagram accepted as sent but rejected in the zero-padded receive buffer"
+                                    : "datagram rejected as sent but accepted in the zero-padded receive buffer");
+            if (acceptedAsSent)
+                requireSameRecord("the zero-padded receive buffer reads differently from the datagram", asSent,
+                                  asReceived);
+        }
     }
     return 0;
 }
